Both EmbeddedClip tests repeat the same steps to open and parse their WAV clip, and the copies have already drifted: only the first names the resource path when the file cannot be opened, and neither names it when parsing fails. The loading should be written once, with the path reported in either case, so the tests hold only their own checks. Those checks must stay as strict as today.

Both EmbeddedClip tests begin with the same sequence: build a QFile from the path in the ClipCase, assert that it opens, pass readAll() to ParseWav, and assert that the result has a value. Only after that do they diverge, one into the format and duration checks and the other into loudness and the final sample. The fixture class itself is empty, so nothing holds the shared part. The copies already differ, because the first streams c.path into the open assertion and the second does not. Neither adds the path to the has_value() assertion.

The natural home for this is the fixture's SetUp, with the result kept in a member. A free helper returning an optional would also remove the QFile code, but each test would still have to assert on the result, and the helper would need its own way to report an open failure. GetParam() is available in SetUp, so the fixture can choose the clip without help from the test. I keep the member as std::optional<WavFormat>, because that is the type ParseWav returns, and the checks can go on using the arrow operator.

The point to be careful about is that the test bodies dereference the optional without asserting first. This is safe because GoogleTest does not run a test body after a fatal failure in SetUp, and ASSERT_TRUE is fatal. If I used EXPECT_TRUE there, a clip that failed to parse would lead to a dereference of an empty optional. I put a short comment on the class to record that dependency. GoogleTest also builds a new fixture object for each test, so no parsed clip carries over from one test to the other.

Take ":/resources/check_start.wav" and suppose it is missing from the resources. At present the format test fails with that path in its message, while the loudness test fails on the bare open assertion. With the loading in SetUp, both fail at the same assertion and both print the path. If the file opens but ParseWav returns nullopt, the path is printed as well, which neither test does now. For a sound clip the results do not change: 30870 data bytes at a byte rate of 22050 still give 1.4 seconds, and a block align of 1 still gives 30870 samples to scan for the peak.

No new test is needed, since the two existing ones exercise the fixture for each clip. Every expectation keeps its limits, including the 0.05 tolerance on the duration, the peak between 0.2 and 0.95, and the last sample below 0.01. The loudness test used its ClipCase only for the path, so that local variable goes away there, whereas the format test still needs it for the expected rate and width.

@@ -95,42 +95,45 @@
     {"CheckStartSweep", ":/resources/check_start.wav", 11025, 16},
 };
 
-class EmbeddedClip : public ::testing::TestWithParam<ClipCase> {};
+// Loads the clip before each test. A failed ASSERT in SetUp skips the test body, so the tests may
+// use wav_ without checking it.
+class EmbeddedClip : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override {
+    QFile file(QString::fromLatin1(GetParam().path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
+    wav_ = ParseWav(file.readAll());
+    ASSERT_TRUE(wav_.has_value()) << GetParam().path;
+  }
+
+  std::optional<WavFormat> wav_;
+};
 
 TEST_P(EmbeddedClip, IsMonoPcmOfItsRateAndWidthLastingAboutOnePointFourSeconds) {
   const ClipCase& c = GetParam();
-  QFile file(QString::fromLatin1(c.path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path;
-  const auto wav = ParseWav(file.readAll());
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->audioFormat, 1);  // PCM
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->sampleRate, c.sampleRate);
-  EXPECT_EQ(wav->bitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(wav_->audioFormat, 1);  // PCM
+  EXPECT_EQ(wav_->channels, 1);
+  EXPECT_EQ(wav_->sampleRate, c.sampleRate);
+  EXPECT_EQ(wav_->bitsPerSample, c.bitsPerSample);
   // For mono, block align is the bytes per sample, e.g. 16 bits gives 2, and byte rate is rate
   // times that: 11025 × 2 = 22050.
-  EXPECT_EQ(wav->blockAlign, c.bitsPerSample / 8);
-  EXPECT_EQ(wav->byteRate, c.sampleRate * wav->blockAlign);
+  EXPECT_EQ(wav_->blockAlign, c.bitsPerSample / 8);
+  EXPECT_EQ(wav_->byteRate, c.sampleRate * wav_->blockAlign);
   // Seconds are data bytes over byte rate; the 22050 Hz 8-bit clip needs about 30870 bytes to
   // reach 1.4 s.
-  EXPECT_NEAR(static_cast<double>(wav->data.size()) / wav->byteRate, 1.4, 0.05);
+  EXPECT_NEAR(static_cast<double>(wav_->data.size()) / wav_->byteRate, 1.4, 0.05);
 }
 
 TEST_P(EmbeddedClip, IsAudibleWithoutClippingAndEndsInSilence) {
-  const ClipCase& c = GetParam();
-  QFile file(QString::fromLatin1(c.path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto wav = ParseWav(file.readAll());
-  ASSERT_TRUE(wav.has_value());
   // Each block holds one sample because the clips are mono.
-  const qsizetype count = wav->data.size() / wav->blockAlign;
+  const qsizetype count = wav_->data.size() / wav_->blockAlign;
   double peak = 0;
-  for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(Sample(*wav, i)));
+  for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(Sample(*wav_, i)));
   // The peak must be loud enough to hear yet stay below full scale.
   EXPECT_GT(peak, 0.2);
   EXPECT_LT(peak, 0.95);
   // A clip cut off mid-wave clicks.
-  EXPECT_LT(std::abs(Sample(*wav, count - 1)), 0.01);
+  EXPECT_LT(std::abs(Sample(*wav_, count - 1)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EmbeddedClip, ::testing::ValuesIn(kClips),
